The click and list helpers of the editor tests give poor answers when a test names a target that is not there. A page or cell outside the range, or one that is hidden, still produces a click, which lands in the middle of the tab bar or grid, so the test goes wrong later for no obvious reason. An entry missing from a combo's list fails with an unrelated entry as the actual value and leaves the list open. Such a target should fail the test at once, before any input is sent, with a message naming the target and what is available. A list that does not open or close should name its combo. Valid targets should behave as today.

The helpers `clickTab`, `clickCell` and `chooseFromList` turn a page number, a cell position or an entry text into real Qt events. For a valid target they do what a test expects. The need comes from invalid targets, such as a mistyped row or a list entry whose text has changed, where the present lines either click somewhere else or fail with a message that does not explain the mistake.

The cause in `clickTab` is how two Qt functions combine. `QTabBar::tabRect` returns a default `QRect` for an index that has no tab or whose tab is hidden, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. The window has eight pages, so `clickTab(window, 8)` sends a click to the middle of the tab bar and may well select whichever tab lies there, with no complaint at all.

`clickCell` has the same flaw. `model()->index(row, column)` gives an invalid index for a position outside the grid, `scrollTo` does nothing useful with it, and `visualRect` returns the default rectangle. The click then goes to the middle of the viewport. That is worse than no click, because an editor can open over a cell that the test never mentioned, and a later comparison fails with values that point at the editor instead of at the test's own row number.

`chooseFromList` does detect the mistake, but late. Take a combo that holds "No" and "Yes" and a request for "Maybe". The present lines press F4, wait for the list, press Home, walk down until the loop bound is reached, and then fail in `QCOMPARE` with "Yes" as the actual value. The message names neither the combo nor its entries, and because `QCOMPARE` returns from the helper before Enter is pressed, the list stays open for whatever the test does next.

I want the target checked before any event is sent. For the tab and the cell I use small functions that return the problem as text, empty when there is none, and the helper passes that text to `QVERIFY2`. This keeps the condition and its explanation together, and it lets the message distinguish a position outside the range from one that is hidden. For the page number 8, the new message says that there is no page 8 and that the pages are 0 to 7, and no click happens.

An alternative is to make the helpers return `bool` and let each test verify the result. That would change their declarations, and a test that ignored the result would be as misleading as it is today. `chooseFromList` already uses the QtTest macros inside a `void` helper, so `QVERIFY2` follows the convention in place. Its limit is that the macro returns from the helper alone: the test function carries on after a failure unless it checks `QTest::currentTestFailed()`. The failure is still recorded at the helper's own line, which is why the message has to identify the target by itself.

For cells I compare the row and column with `rowCount()` and `columnCount()`, then ask `isRowHidden` and `isColumnHidden`. I considered rejecting every cell whose `visualRect` is empty, but that would also catch a visible section that is merely extremely narrow, which is a different matter from a missing target. I also do not reject fixed header cells. The grid's click handling deliberately covers header cells, since a click there hides its editors, so a test has a good reason to click one.

For tabs I use `tabRect(page).isEmpty()` to recognise a hidden tab once the range is known to be right. `QTabBar::isTabVisible` would read more directly, but it exists only from Qt 5.15 on, and I have no need to depend on that. I do not check whether the tab lies inside the visible part of the bar. A tab in a crowded bar may extend past the edge under some fonts, and making that a failure could break tests that work now.

The combo check collects the entries with `itemText` and looks for an exact, case-sensitive match, which is the same comparison the loop makes with the view's current text. Doing this before F4 means that "Maybe" fails with the combo's name and the list "No, Yes", and the list is not opened. I keep the loop bound and the `QCOMPARE` after it, because an entry can be present and still be out of reach of the arrow keys, for instance when it is disabled. The comment above the loop has to say that now, as its present explanation about a missing entry no longer holds.

The two waits on the list's visibility deserve names too. A hidden or disabled combo that ignores F4 currently fails with the bare expression `list->isVisible()`, which fits any combo in the window. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY` and adds text, so I can say which combo's list did not open for F4, or stayed open after Enter. The conditions themselves and the default timeout are the same.

The names in the messages come from `objectName()`, because the tests look their controls up by that name and a reader can search for it directly. A widget without an object name falls back to its class name, so the message is not left with a gap. In `clickCell` the check runs before `showPageOf`, which means a wrong position does not change the page either.

A test for this should pin down that the ordinary path is unaffected: the right cell is clicked, the right tab is selected, and a valid entry is chosen with its list closed afterwards. For the failures, `QEXPECT_FAIL` in the calling test could cover a row equal to `rowCount()`, a negative column, a page equal to `count()` and an unknown entry, with the combo's list confirmed to be closed in the last case. The row equal to `rowCount()` matters most, since it is the nearest value that the range check must refuse.

@@ -2,6 +2,7 @@
 #include "editor_fixture.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -14,7 +15,8 @@
 // EditorFixture::start clears those messages, builds and sets up the window, hands the window and
 // the recorder to a new EditorBehaviour, then shows the window and waits until it is active. The
 // click helpers first bring the target's tab page forward, since a widget on a hidden page has no
-// place on screen to click.
+// place on screen to click. A page, cell or list entry that does not exist, or a page or cell that
+// is hidden, fails the running test before any event is sent, with a message that names it.
 UserInteraction::Button RecordingInteraction::ask(const QString& text, const QString& title,
                                                   Icon icon, Buttons)
 {
@@ -59,9 +61,58 @@
     m_window.reset();
 }
 
+namespace {
+
+// What a failure message calls `widget`: its object name, or its class when it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why the tab of `page` cannot be clicked; empty when it can.
+QString tabProblem(const QTabBar* bar, int page)
+{
+    if (page < 0 || page >= bar->count())
+        return QStringLiteral("there is no page %1, the pages are 0 to %2")
+            .arg(page)
+            .arg(bar->count() - 1);
+    if (bar->tabRect(page).isEmpty())
+        return QStringLiteral("the tab of page %1 is hidden").arg(page);
+    return {};
+}
+
+// Why the cell cannot be clicked; empty when it can. Header cells can be clicked like any other.
+QString cellProblem(const FixedCellGrid* grid, int row, int column)
+{
+    const QString cell =
+        QStringLiteral("cell (%1, %2) of %3").arg(row).arg(column).arg(nameOf(grid));
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
+        return QStringLiteral("%1 is outside the grid's %2 rows and %3 columns")
+            .arg(cell)
+            .arg(grid->rowCount())
+            .arg(grid->columnCount());
+    if (grid->isRowHidden(row) || grid->isColumnHidden(column))
+        return QStringLiteral("%1 is in a hidden row or column").arg(cell);
+    return {};
+}
+
+QStringList entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
+
+} // namespace
+
 void clickTab(EditorWindow& window, int page)
 {
     QTabBar* bar = window.tabs()->tabBar();
+    // Without a tab the position would be (0, 0), which QTest takes as the middle of the bar.
+    const QString problem = tabProblem(bar, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
@@ -79,6 +130,9 @@
 
 void clickCell(FixedCellGrid* grid, int row, int column, Qt::MouseButton button)
 {
+    // As in clickTab, a cell without a place would turn into a click in the middle of the grid.
+    const QString problem = cellProblem(grid, row, column);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     showPageOf(grid);
     const QModelIndex index = grid->model()->index(row, column);
     grid->scrollTo(index);
@@ -87,17 +141,25 @@
 
 void chooseFromList(QComboBox* combo, const QString& entry)
 {
+    const QString name = nameOf(combo);
+    const QStringList entries = entriesOf(combo);
+    const QString missing = QStringLiteral("\"%1\" is not in the list of %2, which holds: %3")
+                                .arg(entry, name, entries.join(QStringLiteral(", ")));
+    // Checked before F4, so that a wrong entry does not leave the list open.
+    QVERIFY2(entries.contains(entry), qPrintable(missing));
     QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView* list = combo->view();
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(list->isVisible(),
+                 qPrintable(QStringLiteral("the list of %1 did not open for F4").arg(name)));
     QTest::keyClick(list, Qt::Key_Home);
-    // The loop is bounded by the item count, so an entry that is not in the list ends at the
-    // QCOMPARE below instead of looping forever.
+    // The loop is bounded by the item count, so an entry that the arrow keys cannot reach, such as
+    // a disabled one, ends at the QCOMPARE below instead of looping forever.
     for (int i = 0; i < combo->count() && list->currentIndex().data().toString() != entry; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentIndex().data().toString(), entry);
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY2(!list->isVisible(),
+                 qPrintable(QStringLiteral("the list of %1 stayed open after Enter").arg(name)));
 }
 
 QRect placeIn(const FixedCellGrid* grid, const QWidget* widget)
